A request thread that runs a statement through the pool waits for PostgreSQL without any limit. If the server stops answering while the TCP connection stays open, the thread hangs and its slot stays taken. A few such statements leave the console with no free slot. Preparing statements on a new connection has the same weakness.

Please bound both waits at 30 seconds. A statement that runs out of time should fail like one that could not run, without being sent again. Its connection must not be reused, and the event should count as an outage.

Execute hands the statement to PQexecPrepared, which sends it and then blocks inside libpq until the whole answer has arrived or the connection breaks. Ready does the same with PQprepare for each entry of m_statements. Neither call takes a time limit, so the thread gets control back only when the server or the kernel ends the wait.

That is fine while the server either answers or closes the socket. It fails when the server goes silent and the connection still looks healthy, for example after a network partition, on a frozen host or with a suspended backend. The kernel can take many minutes to give up on such a connection, and a statement stuck behind a lock can wait just as long. The retry in Execute does not help, because it starts only after the call has returned.

The damage spreads because the slot is given back only after the loop. The default pool has eight slots, so eight silent statements hold all of them. Each further caller then waits up to waitForSlot, five seconds by default, and gets an empty outcome. The outage is never noted either, since in these lines only a failed connect or a failed prepare reaches NoteDown.

I want the limit on the client side. A statement_timeout on the server would end a slow statement neatly, but a server that cannot be reached cannot enforce it. If it went into the shared connection settings, it would also apply to the connections that the console's store takes from Connect for its own work. The case that matters most here is the one where the server does nothing at all, so the client has to keep the time.

libpq supports this with its asynchronous calls. PQsendPrepare and PQsendQueryPrepared only send the command. PQisBusy then says whether PQgetResult would block, and PQconsumeInput reads what has arrived. Between those calls I can poll the socket from PQsocket until a deadline. A small helper named Collect does this for both places and returns a Reply, which holds the last result and a flag saying that the deadline passed. It reads until PQgetResult returns null, so a connection that got its full answer is idle again and ready for its next command.

The loop has a few details to get right. The remaining time is rounded up to whole milliseconds and never goes below zero, because poll treats a negative timeout as no limit. A signal that interrupts poll restarts the wait with only the time that is left. Hang-ups and socket errors make poll return a positive count, and PQconsumeInput then discovers the lost connection. After a failed read the loop goes on to PQgetResult, which reports the loss, so the existing check on PQstatus still sees a broken connection and the retry still happens.

If the send itself fails, Collect returns a null result without waiting. PQexecPrepared also returns null when it cannot send, so the lines that compute status and outcome.ok meet the same value as before. The send remains a blocking call, so the 30 seconds cover the wait for the answer and not the sending. The parameters are short texts such as addresses and pin codes, which should fit in the socket buffer, so I do not think a non-blocking send is worth the extra code.

A connection whose answer is overdue still has a command open on it, although PQstatus may well report CONNECTION_OK. If it went back to its slot, the next statement would fail because another command is in progress, or a late answer would have to be told apart from a new one. So Execute closes the connection with PQfinish and sets the pointer to null, and GiveBack stores an empty slot. The next use of that slot goes through Ready and needs a new connection.

I do not send an overdue statement again. The server may still carry it out, and statements such as limit_record and pin_register probably change rows, so a repeat could count or register twice. A lost connection carries a similar doubt, but one retry there is documented behaviour and I leave it alone. A repeat here could also keep the request thread waiting for another 30 seconds. I considered PQcancel too, but it opens a second connection to the same silent server, and that attempt can block with no limit of its own.

The event goes to NoteDown, which fits the header's description of m_down as an outage met by the last connect or statement. Reconnects then wait for retryAfter, and the outage is logged once, however many slots time out together. The drawback is that one statement blocked by a lock on an otherwise healthy server is also reported as an outage, until a new connection succeeds. After 30 seconds without an answer I accept that, because the log line names the statement.

For the limit I choose 30 seconds, as a constant next to the helpers. The console's statements look like short lookups, counts and deletes, so a healthy server should stay far below it. PgPoolOptions would be the natural place for a setting, but it belongs to the header, and nothing yet needs a different value. In Ready one deadline covers the preparation of the whole list, because a fresh limit for each statement would multiply the wait by the number of statements.

Take ping against a server that accepts the command and then says nothing. Today PQexecPrepared does not return, and the slot stays busy until the kernel gives up on the connection. With the limit, poll runs out after 30 seconds, and NoteDown receives "ping got no answer within 30 seconds". Execute returns a null result with ok false and an empty sqlState, and the slot is free again. If the silence starts during preparation, the text is "cannot prepare ping: no answer within 30 seconds", and Ready returns null.

Now take pin_register hitting a unique constraint on a healthy server. PQexecPrepared gives a result whose SQLSTATE is 23505, the connection stays good, and the statement is not retried. With the new wait, Collect reads that same result followed by the null that ends the command. The flag stays false, the result moves into outcome, and the caller still finds 23505 in sqlState. A successful statement takes the same path and ends with ok true.

A test should use a server that goes silent after the connection is made, such as a stopped backend. It should check that Execute returns after about 30 seconds with a null result, ok false and an empty sqlState. Once the server answers again and retryAfter has passed, the same slot should serve a ping, which shows that the old connection was not reused. A second case should terminate the backend between two statements and check that the retry still succeeds, because that path now runs through Collect. A server error such as a unique violation should still report its SQLSTATE.

@@ -2,15 +2,20 @@
  * Shares a fixed set of libpq connections among request threads. Execute takes a free slot,
  * waiting up to waitForSlot, and lets Ready reuse that slot's connection or make and prepare a new
  * one. It runs the statement, and retries once when the connection dropped underneath, before
- * GiveBack returns the slot. NoteDown and NoteUp track an outage so that reconnects wait for
- * retryAfter and are logged once per outage and recovery. Only slot bookkeeping and outage state
- * are touched under m_lock.
+ * GiveBack returns the slot. Collect bounds each wait for an answer by AnswerLimit; a connection
+ * whose answer is overdue is dropped, and the server then counts as down. NoteDown and NoteUp track
+ * an outage so that reconnects wait for retryAfter and are logged once per outage and recovery.
+ * Only slot bookkeeping and outage state are touched under m_lock.
  */
 #include "console/pg_pool.h"
 
 #include "console/console_log.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -29,6 +34,65 @@
             c = ' ';
     }
     return text;
+}
+
+// The longest wait for the answer to one statement, and for preparing the whole list on a new
+// connection. It is meant to be met only when the server has stopped answering.
+constexpr std::chrono::seconds AnswerLimit { 30 };
+
+// What came back for one command.
+struct Reply {
+    PgResult result; // the command's last result; null when it was not sent or is overdue
+    bool overdue = false; // the deadline passed first, and the command is still open
+};
+
+std::string OverdueText()
+{
+    return "no answer within " + std::to_string(AnswerLimit.count()) + " seconds";
+}
+
+// Waits until the connection's socket can be read; false when the deadline passes first.
+bool WaitReadable(const PGconn* connection, Clock::time_point deadline)
+{
+    for (;;) {
+        // Never negative, which poll would take as a wait without end.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd entry { PQsocket(connection), POLLIN, 0 };
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A hang-up or socket error counts as readable: the read that follows finds it.
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the answer to a command just sent, as PQexec would but only until the deadline. sent is
+// what the PQsend function returned.
+Reply Collect(PGconn* connection, int sent, Clock::time_point deadline)
+{
+    Reply reply;
+    if (!sent)
+        return reply;
+    for (;;) {
+        // PQgetResult would block while the connection is busy, so the waiting is done here.
+        while (PQisBusy(connection)) {
+            if (!WaitReadable(connection, deadline)) {
+                reply.result.reset();
+                reply.overdue = true;
+                return reply;
+            }
+            // After a failed read PQgetResult reports the lost connection.
+            if (!PQconsumeInput(connection))
+                break;
+        }
+        // A null result ends the command and leaves the connection ready for the next one.
+        PgResult next(PQgetResult(connection));
+        if (!next)
+            return reply;
+        reply.result = std::move(next);
+    }
 }
 
 } // namespace
@@ -141,12 +205,15 @@
         return nullptr;
     }
     // Every statement of every user is prepared on the new connection. If any one fails, the
-    // connection is dropped and the pool counts as down.
+    // connection is dropped and the pool counts as down. One deadline covers the whole list.
+    const auto deadline = Clock::now() + AnswerLimit;
     for (const PgStatement& statement : m_statements) {
-        PgResult prepared(
-            PQprepare(fresh.get(), statement.name, statement.sql, statement.parameters, nullptr));
-        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            NoteDown(std::string("cannot prepare ") + statement.name + ": " + ErrorOf(fresh.get()));
+        int sent = PQsendPrepare(
+            fresh.get(), statement.name, statement.sql, statement.parameters, nullptr);
+        Reply prepared = Collect(fresh.get(), sent, deadline);
+        if (PQresultStatus(prepared.result.get()) != PGRES_COMMAND_OK) {
+            NoteDown(std::string("cannot prepare ") + statement.name + ": "
+                + (prepared.overdue ? OverdueText() : ErrorOf(fresh.get())));
             return nullptr;
         }
     }
@@ -175,8 +242,18 @@
         connection = Ready(connection);
         if (!connection)
             break;
-        outcome.result.reset(PQexecPrepared(connection, statement, static_cast<int>(values.size()),
-            values.data(), nullptr, nullptr, 0));
+        int sent = PQsendQueryPrepared(connection, statement, static_cast<int>(values.size()),
+            values.data(), nullptr, nullptr, 0);
+        Reply reply = Collect(connection, sent, Clock::now() + AnswerLimit);
+        if (reply.overdue) {
+            // The statement is still open on this connection and the server may yet carry it out.
+            // So the connection is not reused, and the statement is not sent again.
+            PQfinish(connection);
+            connection = nullptr;
+            NoteDown(std::string(statement) + " got " + OverdueText());
+            break;
+        }
+        outcome.result = std::move(reply.result);
         ExecStatusType status = PQresultStatus(outcome.result.get());
         outcome.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         // A failed statement on a live connection is the statement's own error. It is not retried,
@@ -191,8 +268,8 @@
             LogPriority::Warning, "database connection lost: %s", ErrorOf(connection).c_str());
         outcome = PgOutcome {};
     }
-    // The slot gets whatever connection is current: null when Ready failed, or a broken one that
-    // the next Ready replaces.
+    // The slot gets whatever connection is current: null when Ready failed or the answer was
+    // overdue, or a broken one that the next Ready replaces.
     GiveBack(slot, connection);
     return outcome;
 }
